A boolean X option that is switched off after an earlier option source switched it on still reaches the X toolkit. With RV set in a configuration file and NORV given on the command line, the display block's argument vector keeps the "-rv" from the first setting, so the session comes up in reverse video although the last word was no. Switching such an option off should undo the earlier setting in the vector. The other X options already there must keep their values and order, and switching off an option that was never set must still add nothing.

The vector is built by appending. Each X option that arrives becomes one or two texts, which go behind the existing entries, and xt_argc moves to the new count. For an option whose kind is kNoArgument, the off case is recognised either by kCallbackClearedByNo in the record's flags or by a boolean value of 0. In that case, when the flag starts with '-', the routine returns 0 straight away. The comment there says that a boolean switched off adds nothing, which is true, but that is also all it does.

Adding nothing is enough only if nothing was there before. The file's own heading says that options come from any option source, so the same option can be set more than once, and a later setting has to override an earlier one. When the first setting was on, its flag is already in the vector, and the early return leaves it there. The toolkit then sees an argument that the user has explicitly cancelled. The cause is that the off case treats "contribute no argument" as if it meant "there is no argument".

Take RV followed by NORV on an empty vector. Under the present lines, RV gives a vector of two entries, the free entry 0 and "-rv", with xt_argc at 2. NORV returns at once, so xt_argc is still 2 and "-rv" is still handed over. With the new behaviour, NORV takes "-rv" out and xt_argc becomes 1, which leaves only the free entry 0. If NORV comes first, no vector exists yet, so the new function returns at once and nothing is allocated.

The obvious alternative is to append the plus form, since the comment calls it the toolkit's own "off". I decide against that for two reasons. An option such as NORV on its own would then start to add an argument, which it does not do today and which could override a preference that the user keeps in X resources. Besides, not every option without an argument need have a plus form in zynOptionTable, so some would still need another answer. Taking the earlier flag back works the same way for all of them and means what NO says: the option is not requested.

The removal cannot simply compare every entry with the flag, because values sit in the same vector as flags. Suppose DISPLAY was given the odd value "-rv", and then RV and NORV follow. The vector is the free entry, "-display", "-rv", "-rv", with xt_argc at 4. A plain comparison would drop both "-rv" texts and leave "-display" without its value. The new walk goes from option to option, looks each flag up with find_description and steps over its value as well. Only the last entry goes, xt_argc becomes 3, and "-display" keeps its value.

That walk relies on knowing how many entries an option takes, and vu_parse_xt decides the same thing when it writes them: count starts at 1 and becomes 2 in the branch that has a value. If the two places held that rule separately, they could drift apart and the walk would lose its place. I therefore put the rule into one small function, entry_count, which answers 1 for kNoArgument and 2 otherwise, and let both the writing and the walking use it. The number of texts appended for each option stays as it is.

The remaining entries are moved down within the same vector, so removal needs no storage and cannot fail. If the option was switched on several times, every occurrence of its flag goes, because leaving one would leave the option on. A plus form already in the vector has a different text and stays, which is harmless because it also means off. When the option is switched on again later, it is appended after the surviving entries, so the last setting still decides.

I do not free the text that is taken out. The description of the display block says that texts live until vuterm gives them back, and display_alloc keeps every block on a list for exactly that purpose. A driver may probably still hold a pointer to such a text, and the cost of keeping it is a few bytes for each withdrawn flag. I also null the entries behind the new count, so that no stale pointer remains there. Entry 0 is never touched, since the walk begins at 1.

The test for the off case becomes a named value, switched_off, beside is_boolean, with the same two conditions as today. The minus check stays where it is, so the plus form is appended as before. Options that take a value do not consult switched_off and behave as they do now. The return value is 0 in every case, which is what the existing test of vu_parse_xt expects. The one visible difference is that xt_argc can now go down, and a vector that held only the withdrawn flag remains with a count of 1 instead of disappearing. That still satisfies the rule that entry 0 is free and every other entry is a text.

Tests should pin down RV followed by NORV, through both the NO flag and a boolean value of 0, and check that "-rv" is gone and the count is back to 1. A second case should put options with values before and after the flag and check that their order and values survive. A third should use a value equal to the flag, as in the DISPLAY example. It is also worth checking that NORV on a fresh block leaves the vector null, and that RV, NORV, RV ends with exactly one "-rv".

@@ -1,6 +1,8 @@
 // The X options (BACKGROUND ... XTSESSIONID): each one set, from any
 // option source, becomes the X toolkit's command-line form in the display
 // block's argument vector, which the X display driver hands to the toolkit.
+// A boolean that a later source switches off is taken out of the vector
+// again, so that the last setting is the one the toolkit sees.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -22,6 +24,12 @@
   for (const XtOptionDesc &x : zynOptionTable)
     if (strcmp(x.option, flag) == 0) return &x;
   return nullptr;
+}
+
+// How many entries of the vector an option takes: its flag, and the value
+// behind it unless the option has none.
+int32_t entry_count(const XtOptionDesc &x) {
+  return x.kind == kNoArgument ? 1 : 2;
 }
 
 // Appends `count` texts to the vector, keeping entry 0 free; the texts
@@ -47,6 +55,27 @@
   return true;
 }
 
+// Takes every `flag` that earlier settings put into the vector out of it;
+// the other entries move down and keep their order. The walk goes from
+// option to option, so a value that reads like the flag stays. The texts
+// taken out live on until the display layer's end, as all its texts do.
+void withdraw_flag(DisplayBlock *d, const char *flag) {
+  if (!d->xt_argv) return;
+  const int32_t old_count = d->xt_argc;
+  int32_t kept = 1;
+  int32_t k = 1;
+  while (k < old_count) {
+    const XtOptionDesc *x = find_description(d->xt_argv[k]);
+    const int32_t next = std::min(old_count, k + (x ? entry_count(*x) : 1));
+    const bool withdrawn = strcmp(d->xt_argv[k], flag) == 0;
+    for (; k < next; ++k)
+      if (!withdrawn) d->xt_argv[kept++] = d->xt_argv[k];
+  }
+  if (kept >= old_count) return;
+  for (k = kept; k < old_count; ++k) d->xt_argv[k] = nullptr;
+  d->xt_argc = kept;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +84,7 @@
   DisplayBlock *d = display();
   if (!d || !record || !record->name) return 0;
   const bool is_boolean = record->row && (record->row->flags & OPTF_BOOL);
+  const bool switched_off = (record->flags & kCallbackClearedByNo) || (is_boolean && record->value.number == 0);
   const bool has_text = !is_boolean && record->value.text && record->value_length > 0;
   const bool is_display = strcmp(record->name, "DISPLAY") == 0;
   if (is_display && has_text) d->display = display_copy(record->value.text, record->value_length);
@@ -70,19 +100,20 @@
   if (!x) return 0;
 
   char *texts[2] = {nullptr, nullptr};
-  int32_t count = 1;
+  const int32_t count = entry_count(*x);
   if (x->kind == kNoArgument) {
-    // A boolean switched off (NORV) adds nothing; the plus form is the
-    // toolkit's own "off".
-    if (flag[0] == '-' && (record->flags & kCallbackClearedByNo || (is_boolean && record->value.number == 0)))
+    // A boolean switched off (NORV) adds nothing and takes back the flag
+    // of an earlier source; the plus form is the toolkit's own "off".
+    if (flag[0] == '-' && switched_off) {
+      withdraw_flag(d, flag);
       return 0;
+    }
   } else {
     const char *value = has_text ? record->value.text : " ";
     const int32_t length = has_text ? record->value_length : 1;
     if (is_display && !has_text) d->display = display_copy(" ", 1);
     texts[1] = display_copy(value, length);
     if (!texts[1]) return 0;
-    count = 2;
   }
   texts[0] = display_copy(flag, static_cast<int32_t>(strlen(flag)));
   if (!texts[0] || !append_arguments(d, texts, count)) {
